In the setup dialog, two installed screen savers with the same description appear as identical entries in the alternate list, and choosing either one stores whichever file the scan finds last. A saver described as "[black screen]" cannot be chosen at all. The user must be able to tell such savers apart. The first one found keeps its bare description. A later one with that description, or one that uses the black screen's text, shows its full path as well. Choosing an entry must store the file it stands for. A folder that the host names twice should be offered once.

The alternate list shows descriptions, while the AlternateScreenSaver setting holds a path. ChooseAlternate bridges the two by scanning the folders in both modes. In Fill, ScanScreenSavers adds each file's description to alternates_. In Store, it scans again and writes the path of any file whose description equals the selected text. This works only as long as descriptions are unique, and nothing in these lines makes them so.

When two files share a description, Fill calls AddSorted twice with the same text, and the user sees two entries that look alike. Store receives only the text, so it cannot know which of the two entries was selected. Its comparison succeeds for both files, WriteSetting runs for both, and the second write replaces the first. The comment there even says that the last one found is stored. The first file can therefore never be chosen.

Take C:\Windows\Ribbons.scr and C:\Windows\System32\Ribbons.scr, scanned in that order and both described as "Ribbons". Today the list holds "[black screen]", "Ribbons" and "Ribbons". Selecting the entry at index 1 gives the text "Ribbons", Store writes the first path and then the second, and the setting ends up as the System32 file. Selecting index 2 gives exactly the same result.

The black screen is a special case of the same problem. Its entry is inserted at the top after the scan, and after a Store scan the text "[black screen]" always writes an empty value. A file C:\Windows\Dark.scr whose own description is "[black screen]" is listed today, but choosing it first writes its path and then overwrites that with an empty string. That text therefore has to count as taken from the beginning, even though the entry is not in the list while the scan runs.

The remedy is to make the labels distinct and to let Store work out the label of each file instead of its description. The first file with a description keeps the bare description, so a list without clashes looks as it does now. A later file with the same description gets the description followed by its path in parentheses. I use the full path because the two Ribbons.scr files above have the same file name, and the name alone would not separate them.

Giving both files a path would be more symmetrical, but then the first label would depend on files that have not been scanned yet. That requires collecting all folders before anything is added, and ScanScreenSavers works on one folder and returns nothing. Changing that would mean changing its declaration in the header. The list itself already remembers across folders what has been added, so LabelToAdd can ask it whether a description is taken. The bare entry is then simply the file the scan finds first.

Resolving the choice by position among equal entries is another possibility, because AddSorted puts an item behind equal ones. Store could count matches and write the one at the selected rank. The right file would be stored, but the user would still face two identical entries and have to guess. The visible text is half of the problem, so I prefer to change the label.

Store has to reconstruct what Fill decided. LabelAsAdded builds the label with the path and looks for it in alternates_. If it is there, that is the file's label, and otherwise the file was added under its bare description. With the two Ribbons files, the first one's long label is not in the list, so its label is "Ribbons". The second one's long label is in the list, so only that label selects it. The selected text then matches one file and WriteSetting runs once.

Under the new lines the list in the example holds "[black screen]", "Ribbons" and "Ribbons (C:\Windows\System32\Ribbons.scr)". Index 1 stores C:\Windows\Ribbons.scr and index 2 stores the System32 path. The other file appears as "[black screen] (C:\Windows\Dark.scr)" and stores its own path, while the real black screen entry still stores the empty value. The Settings button probably benefits too, since it starts the setup of the alternate that is stored.

Case needs some care. Fill checks for a taken description with EqualsIgnoreCase, because "ribbons" beside "Ribbons" is hardly a distinction for a reader. Store compares exactly, both for the listed label and for the selected text. On a case-sensitive file system two paths may differ only in case, and folding them would make one file answer to the other's label. Exact comparison is safe here because the selected text comes from the same list that Fill built.

This reconstruction relies on a path being scanned only once. If the host named the same folder twice, a file's second pass would find its description taken and add the long label. In Store both passes would then resolve to that long label, and the bare entry would match nothing. ChooseAlternate therefore skips a folder that already occurs earlier in the vector. Today such a folder lists its files twice, so showing them once is a small visible improvement as well.

Length matters too, because the selected text goes through CutToControl before it is compared. A long description followed by a path could lose the end of the path, which is the part that makes the label unique. LabelWithPath therefore shortens the description first and leaves the path whole wherever it fits within kMaxControlText. A path too long even for that is of little concern, since ReadSetting rejects a value longer than 511 characters anyway.

Files can also change between opening the dialog and making a choice. A file that has appeared since Fill is not in the list under any label, so Store treats it as having its bare description. It can then match besides the chosen file, and the last match is stored, as happens with shared descriptions today. The black screen's empty value is still written after the scan, so it wins over such a newcomer. I keep that order and adjust the comments, which otherwise describe the old reason for it.

A test should give the fake host two folders with equal descriptions, check the labels, select each entry in turn and check the stored path. It should also reopen with the second path stored and expect the long label to be selected. Further cases should cover a file described as "[black screen]", descriptions that differ only in case, a repeated folder, and a description long enough to be shortened. A check that expects the last of several equal descriptions to be stored would contradict the request, so I still have to look for one among the existing tests.

@@ -1,6 +1,7 @@
 // Opening the setup dialog, its notifications, and the choice of the alternate screen saver.
 #include "screensaver/setup_dialog.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/run_state.h"
@@ -31,6 +32,17 @@
   return text;
 }
 
+// Tells a file from another one with the same description by adding its path:
+// "Ribbons (C:\Windows\Ribbons.scr)". When both do not fit, the description is shortened, because
+// the path is what makes the label unique.
+std::u16string LabelWithPath(std::u16string_view description, std::u16string_view path) {
+  std::u16string suffix = u" (";
+  suffix.append(path);
+  suffix.append(u")");
+  const size_t room = kMaxControlText - std::min(suffix.size(), kMaxControlText);
+  return CutToControl(std::u16string(description.substr(0, room)) + suffix);
+}
+
 // Keeps the program out of its own list of alternates. Whole paths are compared, in the long and
 // short forms, ignoring case.
 bool IsOwnPath(std::u16string_view path) {
@@ -56,6 +68,35 @@
   // The hours therefore read 0, 1, 2 up to 24, and the status bar list starts with "Full status
   // bar".
   for (const char16_t* choice : choices) list.InsertAt(0, choice);
+}
+
+// Ignores case, because "ribbons" beside "Ribbons" would not tell the user which file is which.
+bool ListsIgnoreCase(const DialogList& list, std::u16string_view text) {
+  const std::vector<std::u16string>& items = list.Items();
+  return std::any_of(items.begin(), items.end(), [text](const std::u16string& item) {
+    return EqualsIgnoreCase(item, text);
+  });
+}
+
+// The label under which Fill adds a file to the list. The first file with a description gets the
+// bare description, a later one gets its path as well. The black screen's text counts as taken
+// from the start, although its entry joins the list only after the scan.
+std::u16string LabelToAdd(const DialogList& list, const std::u16string& description,
+                          std::u16string_view path) {
+  if (EqualsIgnoreCase(description, kBlackScreen) || ListsIgnoreCase(list, description)) {
+    return LabelWithPath(description, path);
+  }
+  return description;
+}
+
+// The label that LabelToAdd gave the file when the list was filled, for Store. The comparison is
+// exact, because on a case-sensitive file system two paths may differ in case alone.
+std::u16string LabelAsAdded(const DialogList& list, const std::u16string& description,
+                            std::u16string_view path) {
+  const std::vector<std::u16string>& items = list.Items();
+  const std::u16string withPath = LabelWithPath(description, path);
+  const bool listed = std::find(items.begin(), items.end(), withPath) != items.end();
+  return listed ? withPath : description;
 }
 
 // ReadSetting gives an empty string for missing, unreadable and overlong values alike, so all of
@@ -132,9 +173,10 @@
   return id == kHoursList ? hours_ : statusBars_;
 }
 
-// The list shows descriptions but the setting holds a path, so Store scans the folders again to
-// find the file behind the chosen description. In Fill, text is the stored path; in Store, it is
-// the selected description.
+// The list shows labels but the setting holds a path, so Store scans the folders again to find the
+// file behind the chosen label. A label is the file's description, with the path added where the
+// description alone is already taken. In Fill, text is the stored path; in Store, it is the
+// selected label.
 void SetupDialog::ChooseAlternate(AlternateMode mode) {
   const std::u16string text = mode == AlternateMode::Fill
                                   ? ReadSetting(u"AlternateScreenSaver")
@@ -149,7 +191,12 @@
     // entry.
     return;
   }
-  for (const std::u16string& folder : folders) ScanScreenSavers(folder, mode, text);
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    // A folder named twice is scanned once: a second pass would find the descriptions of its own
+    // files taken and list each file under a second label.
+    if (std::find(folders.begin(), folder, *folder) != folder) continue;
+    ScanScreenSavers(*folder, mode, text);
+  }
   if (mode == AlternateMode::Fill) {
     // Inserted after the scan so that it stands above the sorted descriptions; an empty setting
     // selects it.
@@ -157,8 +204,8 @@
     if (text.empty()) alternates_.Select(0);
     return;
   }
-  // Comes after the scan, so the black screen's empty value also wins over a file that has the
-  // same description.
+  // Fill lists no file under this bare text. Coming after the scan, the empty value also wins over
+  // a file with this description that has appeared since then.
   if (EqualsIgnoreCase(text, kBlackScreen)) WriteSetting(u"AlternateScreenSaver", u"");
 }
 
@@ -177,11 +224,12 @@
     // longer match its file in Store.
     description = CutToControl(description.empty() ? DescriptionFromFileName(path) : description);
     if (mode == AlternateMode::Fill) {
-      const int index = alternates_.AddSorted(description);
+      const int index = alternates_.AddSorted(LabelToAdd(alternates_, description, path));
       if (EqualsIgnoreCase(path, text)) alternates_.Select(index);
-    } else if (EqualsIgnoreCase(description, text)) {
-      // The scan does not stop at a match, so when several files share a description the last one
-      // found is stored.
+    } else if (LabelAsAdded(alternates_, description, path) == text) {
+      // The labels in the list tell its files apart. A file that has appeared since Fill is not in
+      // the list and can match by its bare description; the scan does not stop at a match, so the
+      // last one found is then stored.
       WriteSetting(u"AlternateScreenSaver", path);
     }
   }
